When the connection stalls or drops while the SFTP login opens the remote folder, the login still sends the folder-creation requests and then reports an SFTP status that the server never sent. It should give up at once and report the real cause, so users aren't sent chasing folder permissions.

OpenFolder takes any null handle from libssh2_sftp_opendir to mean that the folder is missing. It then calls libssh2_sftp_mkdir for every level, ignores the results and tries the folder again. That is right when the server has answered with a refusal, but a null handle can also mean that no usable answer came, for example after a timeout. Connect then puts libssh2_sftp_last_error into the message, although that value only means something when the server has replied with a status.

libssh2 already separates the two cases: the session error is LIBSSH2_ERROR_SFTP_PROTOCOL when the server replies with a failure status, and another code when the transport fails. I therefore create levels only after that code, and I leave the loop when a mkdir fails with anything else. In the loop I test the return value of mkdir rather than the session's last error, because that error may be left over from an earlier call when mkdir succeeds. Deciding by particular SFTP status values, such as "no such file", would be stricter, but servers probably differ in what they send for a missing folder, and logins that work today could break.

Take RemoteFolder "a/b/" and a server that stops answering before the first opendir. At present there are four requests: opendir, mkdir of "a", mkdir of "a/b" and opendir again. TimeoutMs bounds each wait and defaults to 15000, so this can take up to about a minute and ends in "(SFTP status N)" with a meaningless N. With the change, OpenFolder returns -1 after the first wait, and the parentheses hold the text from LibraryError, probably a timeout message. If the server answers but "a" already exists, that mkdir is still refused with the protocol code, the loop goes on to "a/b", and the second opendir decides.

A final refusal by the server keeps its present wording with the SFTP status. The reason must still be read before Fail, because Fail shuts down the SFTP channel. A test should pin down both sides: a refused folder still reports its status, and a server that goes silent at opendir receives no mkdir and yields a message without "SFTP status".

@@ -196,21 +196,25 @@
     return Fail(params, text + ".");
 }
 
-// Opening the folder is only a test, so the handle is closed at once. If it fails, "a/b" leads to
-// mkdir of "a" and then "a/b" with mode 0755, and a second try decides the result; the mkdir
-// results are not looked at. An empty name stands for "/".
+// Opening the folder is only a test, so the handle is closed at once. If the server refuses it,
+// "a/b" leads to mkdir of "a" and then "a/b" with mode 0755, and a second try decides the result.
+// A refused mkdir is passed over; any other failure, such as a timeout, ends the attempt at once.
+// An empty name stands for "/".
 int SftpSession::OpenFolder(const std::string& folder) {
     const std::string path = folder.empty() ? "/" : folder;
     LIBSSH2_SFTP_HANDLE* handle = libssh2_sftp_opendir(sftp_, path.c_str());
-    if (handle == nullptr) {
+    if (handle == nullptr && libssh2_session_last_errno(session_) == LIBSSH2_ERROR_SFTP_PROTOCOL) {
         std::vector<std::string> levels = FolderLevels(path);
         if (levels.empty())
             levels.push_back(path);
         for (const std::string& level : levels) {
             // A level that exists already fails here; that is expected.
-            libssh2_sftp_mkdir(sftp_, level.c_str(),
-                               LIBSSH2_SFTP_S_IRWXU | LIBSSH2_SFTP_S_IRGRP | LIBSSH2_SFTP_S_IXGRP |
-                                   LIBSSH2_SFTP_S_IROTH | LIBSSH2_SFTP_S_IXOTH);
+            const int rc = libssh2_sftp_mkdir(
+                sftp_, level.c_str(),
+                LIBSSH2_SFTP_S_IRWXU | LIBSSH2_SFTP_S_IRGRP | LIBSSH2_SFTP_S_IXGRP |
+                    LIBSSH2_SFTP_S_IROTH | LIBSSH2_SFTP_S_IXOTH);
+            if (rc != 0 && rc != LIBSSH2_ERROR_SFTP_PROTOCOL)
+                return -1;
         }
         handle = libssh2_sftp_opendir(sftp_, path.c_str());
     }
@@ -235,10 +239,12 @@
     if (sftp_ == nullptr)
         return Fail(params, "The SFTP subsystem could not be started: " + LibraryError());
     if (OpenFolder(params.RemoteFolder) != 0) {
-        // The SFTP status is read while the message is built, before Fail shuts sftp_ down.
+        // Read before Fail shuts sftp_ down. There is an SFTP status only if the server sent one.
+        std::string reason = LibraryError();
+        if (libssh2_session_last_errno(session_) == LIBSSH2_ERROR_SFTP_PROTOCOL)
+            reason = "SFTP status " + std::to_string(libssh2_sftp_last_error(sftp_));
         return Fail(params, "The remote folder \"" + params.RemoteFolder +
-                                "\" could not be opened or created (SFTP status " +
-                                std::to_string(libssh2_sftp_last_error(sftp_)) + ").");
+                                "\" could not be opened or created (" + reason + ").");
     }
     return 0;
 }
